On Unix, a port may be a link to a device, and the operator sees only the port's name. When the link's target is gone, for instance because a USB adapter is unplugged, the failure reason is the bare system text "No such file or directory", although the link itself is there. When the port turns out to be an ordinary file, the system text is just as unhelpful. In these two cases the reason should say in plain words what is wrong and, for a link, name the path it finally leads to. Other failures should read as they do now.

On Unix, a failure that gets as far as the last line of the `#ifdef Q_OS_UNIX`-guarded half comes back as `errorText`, exactly as the serial port reported it. `BoardPort` passes its port name together with the error and error string of its `QSerialPort`, so that text is probably what the operator ends up reading. For a missing device it is the system's message for ENOENT, which says nothing about which path is missing.

That hurts most when the port name is a link. Suppose `/dev/board1` links to `/dev/ttyUSB0` and the adapter is unplugged. The operator lists `/dev`, sees `board1` and is told "No such file or directory", which looks like a contradiction. Under the present lines the result is that text and nothing more. Under the new lines it is "the port is a link to /dev/ttyUSB0, which does not exist (is the device plugged in?)", which points at the cable instead of the configuration.

The second case is a port name that leads to an ordinary file. This can happen when somebody redirects output to `/dev/ttyUSB0` with root rights while no adapter is there: the shell creates a regular file under that name. The serial port opens it and then fails on the terminal calls, most likely with ENOTTY, whose text is usually "Inappropriate ioctl for device". With the new lines the same input gives "the port is an ordinary file, not a serial device", and a link to such a file gets a sentence that also names the target.

I resolve the link with `symLinkTarget` in a loop and not with `canonicalFilePath`, because the latter returns an empty string when the file does not exist, and that is precisely the case I need to describe. One step is not enough either, since a link may lead to another link and the useful name is the one at the end. `linkEnd` therefore follows the chain and returns the last path, whether or not anything is there. It returns an empty string for a name that is no link.

A chain can also run in a circle. The system reports that with a different error from ENOENT, so it should not normally get this far, but links can change between the failed open and my look at them. The loop therefore stops after 40 links, and if it is still standing on a link then, `linkEnd` gives an empty string and the system's text is used. The same race applies to a target that reappears: I check with `QFileInfo::exists` and do not claim that a path is missing when it is back.

For ENOTTY I do not trust the error code alone. Some drivers and pseudo-terminals may refuse a single control call with that code although they are perfectly good ports, and calling those "not a serial device" would be wrong. So I also require `isFile()`, which holds for a regular file, directly or through a link, and not for a character device. In any other ENOTTY case the system's text stays.

A plain name that does not exist keeps the system's message, because there it is already accurate: the name given is the one that is missing. The new check stands after the permission answer and just before the final return, so a failure that is answered earlier never reaches it. The code below `#else` is not touched, and the helpers sit in the part that is compiled only on Unix. Comparing `errorText` with `qt_error_string` relies on the serial port producing its text the same way, which still has to hold for ENOENT and ENOTTY.

A test can do all this in a temporary folder without hardware. It should pin a link to a missing path, a chain of two links where the last path is the one named, a regular file with the ENOTTY text, and a link to such a file. It should also pin that a missing name that is no link returns `errorText` unchanged, and that two links pointing at each other return it as well.

@@ -22,6 +22,43 @@
     if (name.isEmpty())
         return u"%1 (process %2)"_s.arg(InUse, QString::number(pid));
     return u"%1 (%2, process %3)"_s.arg(InUse, name, QString::number(pid));
+}
+
+// Where `name` leads when it is followed from link to link, whether or not
+// anything exists there; empty when `name` is no link.
+QString linkEnd(const QString& name)
+{
+    // Links that lead in a circle have no end, so the count has one.
+    constexpr int MaxLinks = 40;
+    QString end;
+    QFileInfo info(name);
+    for (int i = 0; i < MaxLinks && info.isSymbolicLink(); ++i) {
+        end = info.symLinkTarget();
+        info.setFile(end);
+    }
+    return info.isSymbolicLink() ? QString() : end;
+}
+
+// Says that `portName` leads to a missing device or to an ordinary file;
+// empty when neither explains the failure. A name that is missing itself is
+// left to the system's own text, which is right about it.
+QString wrongTargetReason(const QString& portName, const QString& errorText)
+{
+    const QString target = linkEnd(portName);
+    if (errorText == qt_error_string(ENOENT) && !target.isEmpty()
+        && !QFileInfo::exists(target)) {
+        return u"the port is a link to %1, which does not exist (is the device "
+               "plugged in?)"_s.arg(target);
+    }
+    // A real port may refuse a single request with ENOTTY too, so the file
+    // itself has to confirm it.
+    if (errorText == qt_error_string(ENOTTY) && QFileInfo(portName).isFile()) {
+        if (target.isEmpty())
+            return u"the port is an ordinary file, not a serial device"_s;
+        return u"the port is a link to %1, which is an ordinary file, not a serial "
+               "device"_s.arg(target);
+    }
+    return QString();
 }
 
 #endif
@@ -58,6 +95,11 @@
         return u"no permission to open the port (is the user in the group that owns "
                "the device, usually dialout?)"_s;
     }
+    // The port name may be a link, and the system's text does not say where
+    // it leads.
+    const QString wrongTarget = wrongTargetReason(portName, errorText);
+    if (!wrongTarget.isEmpty())
+        return wrongTarget;
     return errorText;
 #else
     Q_UNUSED(portName);
